The checks of the batch kernels build their test vectors with near-identical loops in three functions, and the bit-for-bit comparison against `similarity()` is written out twice. `check_kernels` also mixes the construction of its term tables with the actual checking, so its intent is hard to follow. Please remove this duplication so that each function reads as the cases it covers. The inputs must stay exactly the same, including the order in which random numbers are drawn, and so must the number of values checked and the text of mismatch reports.

The code I am about to touch is a test program, so its value lies in how easily someone can see what it covers. At present `check_batch` and `check_matrix` each spend most of their bodies on mechanics: filling vectors of records, then walking over results with `memcmp`. The cases themselves, meaning the lengths, resolutions and entry counts, are buried between those mechanics. Nothing is wrong with the results, so this is purely a matter of structure.

The first repetition is the input loop. `check_batch` makes 130 entries with `j < 3 ? int(j) : 0` as the shape, and `check_matrix` makes 150 entries with the same expression. `check_matrix` also makes three queries whose shape is simply `r`, which is the same rule applied to a list of three. `check_kernels` makes 45 entries with a rule based on `j % 5`, which looks different but is closely related.

The second repetition is the comparison. Both functions compute `similarity(...)` for one pair, increment `checked`, compare the bytes of the two doubles and call `fail` when they differ. The differences are the label, the query used and the offset into `got`. If someone improved the comparison in one of them, they could easily forget the other.

For the inputs I want one function, `vectors_of`, that takes a count and a period. Within each run of `period` vectors, the first three get shapes 0, 1 and 2, and the others get shape 0, which is random. When the period equals the count, this is the rule of `check_batch` and `check_matrix`. With period 5 it is the rule of `check_kernels`.

The `j % 5` expression deserves a check with values. For `j = 6` the present code gives shape 1, because 6 % 5 is 1, and the new function computes place 1 and also gives shape 1. For `j = 8` the remainder is 3, so the present code falls through to 0, and the new function sees that 3 is not below 3 and gives 0 as well. Remainders 0 and 4 also give 0 in both, so all five remainders agree.

I considered using period 5 everywhere, which would save a parameter. That would change the entries that `check_batch` and `check_matrix` use, because more of them would hold constant levels and fewer random ones. A refactoring of a test should not quietly change its inputs, so the explicit period stays, even though calls such as `vectors_of(length, n, 130, 130)` repeat a number.

The order of the random draws matters just as much. All inputs come from the shared `rng`, so drawing one vector earlier or later would shift every value after it. In `check_batch` the query is still made before the entries. In `check_matrix` the queries and the entries become two separate declarations, queries first, which is the order of the present loops. In `check_kernels` the terms are still drawn before any vector of that resolution.

For the comparison I want `check_row`, which checks `count` results of one query. `check_batch` calls it once per count, and `check_matrix` calls it once per query with a pointer to the start of that query's row. With `count` equal to 17 and `r` equal to 2, the row starts at `got[34]`, and its element `j` is `got[34 + j]`, exactly what `got[r * count + j]` reads today.

The report text must not change either. `check_row` takes the resolution and the length from the query instead of from extra parameters. `vector_of` stores its `dim` and `n` arguments in the record, so `query.n` and `query.dim` are the values passed to `fail` today. The labels stay with the callers: `isa_name(active_isa())` for the batch and `"matrix"` for the matrix. The former is now evaluated for every row instead of only on a mismatch, which has no visible effect because the active level is chosen once per process.

Underneath `check_row` there is a smaller pattern, which is to increment `checked` and then report if a condition is false. The rotation and `first_bad_level` checks follow it too, so I put it in a helper called `expect`. Its condition states what must hold, so the two negated conditions turn around. For `first_bad_level`, `!found || *found != bad` becomes `found && *found == bad`, which still tests that the optional has a value before it is dereferenced.

I leave the comparison inside `check_kernels` out of this helper. That function probably compares a whole array of sums at once and counts all of them together, since it works with raw sums from the reference kernel and not with one `similarity()` call per pair. Forcing it through a helper that counts one value at a time could change either the total or the number of reports, so it is better left alone.

The table construction in `check_kernels` becomes two functions. `random_terms` draws one term for each signed difference and, if asked, copies the upper half onto the lower half. `pairs_of` builds the pair table, or returns an empty vector when `n` is above `kMaxPairResolution`. The comments about random and unmirrored terms move to `random_terms`, because that is where they explain something.

The limits are easy to verify. For `n = 16` there are 31 terms, so the pair table holds 961 pairs, or 1922 doubles, in the same order as now, with the first difference in the outer loop. For `n = 17` the vector is empty and `tables` receives a null pointer, as it does today. Both vectors remain local variables of the same loop body, so the pointers in `tables` stay valid while the kernels read them. An owning table struct would also work, but it would add a type where two plain functions are enough.

No new test is needed, since this program is itself the test. What should be confirmed after the change is that it builds, that it reports no mismatches, and that the number of values checked equals the number before. An equal total would show that no comparison has been lost, while the unchanged sequence of draws has to be confirmed by reading the code. No new include is required, because the helpers use only `std::vector`, `std::memcmp` and functions this program already calls.

@@ -34,6 +34,12 @@
                                         static_cast<unsigned long long>(length));
 }
 
+// Counts one checked value and reports it unless `ok`.
+void expect(bool ok, const char* what, std::uint32_t n, std::size_t count, std::uint64_t length) {
+    ++checked;
+    if (!ok) fail(what, n, count, length);
+}
+
 PhaseHVec vector_of(std::uint64_t dim, std::uint32_t n, int shape) {
     PhaseHVec v{dim, n, PhaseArray::allocate(dim)};
     for (std::uint64_t i = 0; i < dim; ++i) {
@@ -41,6 +47,28 @@
         v.phases.data()[i] = static_cast<std::uint16_t>(shape == 0 ? rng() % n : shape == 1 ? 0 : n - 1);
     }
     return v;
+}
+
+// `count` vectors, drawn in order. Every run of `period` of them starts with one
+// of each shape (random, all lowest, all highest); the rest of the run is random.
+std::vector<PhaseHVec> vectors_of(std::uint64_t dim, std::uint32_t n, std::size_t count, std::size_t period) {
+    std::vector<PhaseHVec> vectors;
+    vectors.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t place = j % period;
+        vectors.push_back(vector_of(dim, n, place < 3 ? static_cast<int>(place) : 0));
+    }
+    return vectors;
+}
+
+// The results of one query against the first `count` entries, bit for bit
+// against similarity() per pair.
+void check_row(const char* what, const PhaseHVec& query, const std::vector<PhaseHVec>& entries, std::size_t count,
+               const double* got) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const double want = similarity(query, entries[j]).value();
+        expect(std::memcmp(&got[j], &want, sizeof want) == 0, what, query.n, count, query.dim);
+    }
 }
 
 void check_batch() {
@@ -50,17 +78,12 @@
     for (std::uint32_t n : resolutions) {
         for (std::uint64_t length : lengths) {
             const PhaseHVec query = vector_of(length, n, static_cast<int>(rng() % 3));
-            std::vector<PhaseHVec> entries;
-            for (std::size_t j = 0; j < 130; ++j) entries.push_back(vector_of(length, n, j < 3 ? int(j) : 0));
+            const std::vector<PhaseHVec> entries = vectors_of(length, n, 130, 130);
             for (std::size_t count : counts) {
                 std::vector<double> got(count);
                 const auto done = batch_similarities(query, {entries.data(), count}, got.data());
                 if (!done) fail("cancelled", n, count, length);
-                for (std::size_t j = 0; j < count; ++j) {
-                    const double want = similarity(query, entries[j]).value();
-                    ++checked;
-                    if (std::memcmp(&got[j], &want, sizeof want) != 0) fail(isa_name(active_isa()), n, count, length);
-                }
+                check_row(isa_name(active_isa()), query, entries, count, got.data());
             }
         }
     }
@@ -72,22 +95,42 @@
 void check_matrix() {
     for (const std::uint32_t n : {16u, 256u, 65536u}) {
         for (const std::uint64_t dim : {std::uint64_t{0}, std::uint64_t{1024}, std::uint64_t{8200}}) {
-            std::vector<PhaseHVec> queries, entries;
-            for (std::size_t r = 0; r < 3; ++r) queries.push_back(vector_of(dim, n, static_cast<int>(r)));
-            for (std::size_t j = 0; j < 150; ++j) entries.push_back(vector_of(dim, n, j < 3 ? int(j) : 0));
+            const std::vector<PhaseHVec> queries = vectors_of(dim, n, 3, 3);
+            const std::vector<PhaseHVec> entries = vectors_of(dim, n, 150, 150);
             for (const std::size_t count : {std::size_t{1}, std::size_t{17}, std::size_t{150}}) {
                 std::vector<double> got(queries.size() * count);
                 if (!batch_similarity_matrix(queries, {entries.data(), count}, got.data())) fail("cancelled", n, count, dim);
                 for (std::size_t r = 0; r < queries.size(); ++r) {
-                    for (std::size_t j = 0; j < count; ++j) {
-                        const double want = similarity(queries[r], entries[j]).value();
-                        ++checked;
-                        if (std::memcmp(&got[r * count + j], &want, sizeof want) != 0) fail("matrix", n, count, dim);
-                    }
+                    check_row("matrix", queries[r], entries, count, got.data() + r * count);
                 }
             }
         }
     }
+}
+
+// One random term in [-0.5, 0.5) per difference -(n-1) .. n-1: a wrong term or a
+// reordered sum shows in the bits. With unmirrored terms the kernels must index
+// by the signed difference.
+std::vector<double> random_terms(std::uint32_t n, bool mirrored) {
+    std::vector<double> terms(2 * std::size_t{n} - 1);
+    for (double& term : terms) term = static_cast<double>(rng() >> 11) * 0x1p-53 - 0.5;
+    if (mirrored) {
+        for (std::size_t d = 1; d < n; ++d) terms[n - 1 - d] = terms[n - 1 + d];
+    }
+    return terms;
+}
+
+// The pair table of the terms of resolution n; empty where n is too large for one.
+std::vector<double> pairs_of(const std::vector<double>& terms, std::uint32_t n) {
+    std::vector<double> pairs;
+    if (n > detail::kMaxPairResolution) return pairs;
+    for (const double first : terms) {
+        for (const double second : terms) {
+            pairs.push_back(first);
+            pairs.push_back(second);
+        }
+    }
+    return pairs;
 }
 
 // Every kernel level this CPU runs, called directly against the reference.
@@ -103,32 +146,15 @@
     const int levels_here = static_cast<int>(sizeof kernels / sizeof kernels[0]);
     for (const bool mirrored : {false, true})
     for (std::uint32_t n : {2u, 7u, 16u, 17u, 1000u, 8192u, 8193u, 65536u}) {
-        std::vector<double> by_difference(2 * std::size_t{n} - 1);
-        // Random terms in [-0.5, 0.5): a wrong term or a reordered sum shows in the bits.
-        for (double& term : by_difference) term = static_cast<double>(rng() >> 11) * 0x1p-53 - 0.5;
-        if (mirrored) {
-            for (std::size_t d = 1; d < n; ++d) by_difference[n - 1 - d] = by_difference[n - 1 + d];
-        }
-        const std::size_t width = by_difference.size();
-        std::vector<double> pairs;
-        if (n <= detail::kMaxPairResolution) {
-            for (std::size_t a = 0; a < width; ++a) {
-                for (std::size_t b = 0; b < width; ++b) {
-                    pairs.push_back(by_difference[a]);
-                    pairs.push_back(by_difference[b]);
-                }
-            }
-        }
-        // Unmirrored random terms: the kernels must index by the signed difference.
+        const std::vector<double> by_difference = random_terms(n, mirrored);
+        const std::vector<double> pairs = pairs_of(by_difference, n);
         const detail::BatchTables tables{by_difference.data() + (n - 1), pairs.empty() ? nullptr : pairs.data(), n,
                                          mirrored};
         for (std::uint64_t length : {1ull, 31ull, 256ull, 700ull}) {
             const PhaseHVec query = vector_of(length, n, 0);
-            std::vector<PhaseHVec> entries;
+            // 45 entries: groups of 16, 16, 8 and a rest of 5
+            const std::vector<PhaseHVec> entries = vectors_of(length, n, 45, 5);
             std::vector<const std::uint16_t*> levels;
-            for (std::size_t j = 0; j < 45; ++j) {  // groups of 16, 16, 8 and a rest of 5
-                entries.push_back(vector_of(length, n, j % 5 == 1 ? 1 : j % 5 == 2 ? 2 : 0));
-            }
             for (const PhaseHVec& e : entries) levels.push_back(e.phases.data());
             std::vector<double> want(entries.size()), got(entries.size());
             detail::batch_sums_reference(query.phases.data(), levels.data(), levels.size(), length, tables,
@@ -156,16 +182,14 @@
                 if (dim == 0 && shift != 0) continue;
                 const PhaseHVec r = rotate(v, shift);
                 for (std::uint64_t i = 0; i < dim; ++i) {
-                    ++checked;
-                    if (r.phases.data()[(i + shift) % dim] != v.phases.data()[i]) fail("rotate", n, 0, dim);
+                    expect(r.phases.data()[(i + shift) % dim] == v.phases.data()[i], "rotate", n, 0, dim);
                 }
             }
             if (n <= 65535 && dim > 0) {
                 const std::uint64_t bad = rng() % dim;
                 v.phases.data()[bad] = static_cast<std::uint16_t>(n);
                 const auto found = first_bad_level(v.phases.data(), dim, n);
-                ++checked;
-                if (!found || *found != bad) fail("first_bad_level", n, 0, dim);
+                expect(found && *found == bad, "first_bad_level", n, 0, dim);
             }
         }
     }
